Rework how the charge-dock parser reads a frame header. ParseFramePacket and PeekDockId each copy the 12 header bytes and convert fields on their own, and ParseFramePacket also relies on a particular order of reads to restore the link ID. A change to the header layout therefore has to be followed in two functions. The header should be decoded in one place that both functions share, and the build should fail if s_nHeaderLength and the header record's size ever differ. Accepted input, returned values, the debug message and the public interface must stay as they are.

ParseFramePacket and PeekDockId both need the frame header, and each gets it separately. Both declare a Header_t, fill it with WireField::CopyIn and convert the fields they want with ReadLittle. ParseFramePacket takes the command, the transaction ID and the link ID, while PeekDockId takes the dock ID. Each function also compares a size with s_nHeaderLength first, in its own form. Knowledge of one wire record is therefore spread over two functions.

The second awkward point is the link ID. ParseFramePacket first writes the obscured value to the caller's wLinkId and then corrects it in place through UnscrambleLinkId, which needs the transaction ID. A comment warns that the order of the reads matters. That dependency belongs to the header format, not to the caller-facing function, and any further code that wants a link ID would have to repeat the same sequence correctly.

I want one file-local function that takes the bytes and an offset and returns the header as plain numbers in host order, with the link ID already restored. The offset is what lets both callers use it: a bare frame has its header at 0, while a whole CRC-16 packet has it at nFrameOffset, which is ICrc16SerialProtocol::s_nHeadLength, or 6. The size check moves in with the copy, because the two always belong together.

The result is a std::optional, so there is no partly filled header for a caller to use by mistake. A bool with an output parameter would match the public functions, but it would leave a default header in scope after a failure. The code base already uses fold expressions and nested namespace definitions, so C++17 is available and only the optional include is new. I keep the function in the anonymous namespace, because a class member would need a declaration in the header and no outside code needs this one. Sharing only the CopyIn step would be smaller, but it would leave the conversions and the link ID sequence where they are.

There is one more link to secure. The size check uses s_nHeaderLength, while CopyIn copies sizeof(Header_t) bytes. The payload header asserts that the record is 12 bytes, but it compares with the literal 12 and merely asks in a comment that the constant changes along with it. A static_assert beside the new function ties the constant to the record directly, at no runtime cost.

Take a 15-byte frame with version 1, total length 15, link bytes 08 01, dock bytes 78 56 34 12, transaction bytes 02 00, command bytes 03 00 and three payload bytes. Today byte 1 matches the size, the command becomes SetBayMode and the transaction ID becomes 2. The raw link value 0x0108 is XORed with 2 and 15 and becomes 0x0105. With the shared function the same operations run on the fields of the decoded header, so the caller again gets SetBayMode, 2, 0x0105 and the three payload bytes. If the link ID were restored before the transaction ID was read, the transaction ID would still be 0 and the result would be 0x0107, so the new function still has to restore it last.

The limits stay the same. An 11-byte frame has no complete header, so the optional is empty and ParseFramePacket logs s_sInvalidFrameSize and returns false, as it does now. A 12-byte frame whose second byte is 12 passes with an empty payload. A 21-byte frame that declares 20 now gets its header decoded before it is rejected, but the decoded copy is local and the output arguments are assigned only after the check. They therefore keep their old values on failure, which the class promises.

PeekDockId needs 6 + 12 = 18 bytes in both forms, so a 17-byte datagram still gives false. For 18 bytes with 0x11 at position 4 and the dock bytes above, it gives 0x12345678 before and after. The empty optional has to be tested first in the condition, because datagram.at(nSubCommandOffset) needs a datagram that reaches that position. PeekDockId must also go on ignoring the frame's total-length byte, so I leave that comparison in ParseFramePacket and keep it out of the shared function.

PeekDockId will now also convert the fields that it does not use, and it will do so for a long enough datagram with another sub-command. That amounts to a few byte reads and two XORs, which I accept in exchange for a single decoder. UnscrambleLinkId stays public with its present signature, because the packet tests call it directly, and the new function calls it rather than repeating the XOR.

The tests should pin the boundaries and the values: frames of 11 and 12 bytes, a declared length that is off by one, and the 15-byte example with its link ID. For PeekDockId they should cover 17 and 18 bytes, a different sub-command, and a wrong total-length byte that is still accepted. Every rejected case should also show that the outputs are unchanged. The opening comment of the file has to name the shared function, since it currently says that ParseFramePacket reads the header fields itself.

@@ -1,14 +1,16 @@
 /*
- * Reads charge-dock frames and datagrams back into values. ParseFramePacket checks a bare frame's
- * length, reads the header fields, unscrambles the link ID and separates the payload. PeekDockId
- * reads only the dock ID from a whole CRC-16 packet, and ParseDiscoveryDatagram reads the
- * fixed-size discovery datagram.
+ * Reads charge-dock frames and datagrams back into values. ReadHeader is the one place that turns
+ * the frame header's bytes into numbers. ParseFramePacket checks a bare frame's length against its
+ * header and separates the payload. PeekDockId takes only the dock ID from a whole CRC-16 packet,
+ * and ParseDiscoveryDatagram reads the fixed-size discovery datagram.
  */
 #include "devices/zarn/ChargeDockPacketParser.h"
 
 #include "core/Utils.h"
 #include "devices/serial/ICrc16SerialProtocol.h"
 #include "devices/zarn/WireField.h"
+
+#include <optional>
 
 namespace VRN::Zarn
 {
@@ -20,6 +22,41 @@
 using Payload = ChargeDockDevicePayload::Packet::Payload;
 
 const QString s_sInvalidFrameSize = QStringLiteral("Invalid frame packet size");
+
+// ReadHeader checks for s_nHeaderLength bytes and copies sizeof(Header_t), so the two must agree.
+static_assert(sizeof(Header_t) == ChargeDockDevicePayload::s_nHeaderLength,
+              "the header length is the size of the header record");
+
+// The header fields in host order, with the link ID already restored. The version byte is left
+// out because no parser examines it.
+struct FrameHeader_t
+{
+    quint8 byTotalLength = 0;
+    quint16 wLinkId = 0;
+    quint32 dwDockId = 0;
+    quint16 wTransactionId = 0;
+    ChargeDockPacketParser::CommandId_e command = {};
+};
+
+// Decodes the header that starts at the offset; empty when the bytes end before it is complete.
+std::optional<FrameHeader_t> ReadHeader(const QByteArray& bytes, int nOffset)
+{
+    if (bytes.size() < nOffset + ChargeDockDevicePayload::s_nHeaderLength)
+    {
+        return std::nullopt;
+    }
+    Header_t raw;
+    WireField::CopyIn(raw, bytes.constData() + nOffset);
+    FrameHeader_t header;
+    header.byTotalLength = raw.byTotalLength;
+    header.wLinkId = WireField::ReadLittle<quint16>(raw.abLinkId);
+    header.dwDockId = WireField::ReadLittle<quint32>(raw.abDockId);
+    header.wTransactionId = WireField::ReadLittle<quint16>(raw.abTransactionId);
+    header.command = static_cast<ChargeDockPacketParser::CommandId_e>(WireField::ReadLittle<quint16>(raw.abCommand));
+    // Comes last because it needs the total length and the transaction ID.
+    ChargeDockPacketParser::UnscrambleLinkId(header.byTotalLength, header.wTransactionId, header.wLinkId);
+    return header;
+}
 
 } // namespace
 
@@ -34,19 +71,15 @@
 {
     // Byte 1 of the frame must equal the frame's exact size, so a frame saying 20 but holding 21
     // bytes is rejected. A frame over 255 bytes can never pass.
-    if (frame.size() < ChargeDockDevicePayload::s_nHeaderLength ||
-        static_cast<quint8>(frame.at(1)) != frame.size())
+    const std::optional<FrameHeader_t> header = ReadHeader(frame, 0);
+    if (!header || header->byTotalLength != frame.size())
     {
         Utils::LogDebug({s_sInvalidFrameSize});
         return false;
     }
-    Header_t header;
-    WireField::CopyIn(header, frame.constData());
-    command = static_cast<CommandId_e>(WireField::ReadLittle<quint16>(header.abCommand));
-    wTransactionId = WireField::ReadLittle<quint16>(header.abTransactionId);
-    wLinkId = WireField::ReadLittle<quint16>(header.abLinkId);
-    // Uses the transaction ID read just above, so the order of these reads matters.
-    UnscrambleLinkId(header.byTotalLength, wTransactionId, wLinkId);
+    command = header->command;
+    wTransactionId = header->wTransactionId;
+    wLinkId = header->wLinkId;
     // Everything after the header is payload, which is empty for commands that carry none.
     payload = frame.mid(ChargeDockDevicePayload::s_nHeaderLength);
     return true;
@@ -58,15 +91,14 @@
     // checked before the dock ID is read.
     constexpr int nSubCommandOffset = 4;
     constexpr int nFrameOffset = ICrc16SerialProtocol::s_nHeadLength;
-    if (datagram.size() < nFrameOffset + ChargeDockDevicePayload::s_nHeaderLength ||
+    const std::optional<FrameHeader_t> header = ReadHeader(datagram, nFrameOffset);
+    if (!header ||
         static_cast<quint8>(datagram.at(nSubCommandOffset)) !=
             static_cast<quint8>(ICrc16SerialProtocol::SubCommand_e::ChargeDock))
     {
         return false;
     }
-    Header_t header;
-    WireField::CopyIn(header, datagram.constData() + nFrameOffset);
-    dwDockId = WireField::ReadLittle<quint32>(header.abDockId);
+    dwDockId = header->dwDockId;
     return true;
 }
 
